`CRuleSet::DispatchMessage` is hard to follow. One lambda holds the walk position, the step limit, the choice of which rule a failure is blamed on, the run of a rule's clone, the special-mailbox check and the final training and spam decisions. The mechanics of walking the live rule list should stand apart, so that the function reads as the decision about where a message goes. This matters because ruleset actions rewrite the list during the walk, and mistakes there are easy to make. Target mailboxes, counters, exception texts and log lines must stay the same.

`DispatchMessage` does two jobs in one lambda. The first is to walk the live rule list while ruleset actions may move the position or change the list. The second is to decide what the outcome means: a failed rule gives `kSpamMailbox`, `kContentsMailbox` is ignored once the file is known, training mode has its own return, and an unaccepted message gets a warning. The two are interleaved, so checking either one means reading both.

The walk's state makes this worse. `position`, `maxSteps`, `steps` and `mover` are declared before the loop, while `live`, `exhausted` and `named` are made anew on each turn. Their rules are scattered as well. `exhausted` is computed at the top, tested inside the contained body and used again to pick `named`, whereas `mover` is only set at the bottom of the loop. To see which rule a never-ending walk is blamed on, I have to connect lines from both ends of the loop.

All seven variables describe one thing, namely the walk of one message. That suggests a small class whose objects live for one dispatch, and I call it `CDispatchWalk`. It owns the position, the step count with its limit, the current rule and the last mover. `DispatchMessage` keeps the lock, the result, the containment of failures, the ruleset counter and the training and spam decisions.

I consider private member functions on `CRuleSet` instead, but they have to be declared in the header, and the walk state then has to travel through long parameter lists. Local lambdas inside `DispatchMessage` avoid the header but leave every variable shared in one scope, which is the actual problem. A class in the unnamed namespace needs nothing from other files, and its private section makes clear who may touch the position.

The limit keeps its meaning. `maxSteps` is `kWalkStepsPerRule * rules.size()`, taken once when the walk is constructed, so a loop that inserts a rule on each turn cannot push its own limit away. Making it a const member set in the constructor expresses this better than a local that merely happens to sit before the loop. The comment that explains it moves along to the member.

Take a list of three rules where the first names no mailbox and the second has an action that sets the position back to the first rule. `maxSteps` is 300 and the steps alternate between the two rules, so step 301 stands on the first. Today `exhausted` is then true, `mover` is the second rule, `named` refers to it, and the exception says the walk did not end after 300 steps.

Under the new code the same input runs the same way. `Enter` raises `steps` to 301, `IsExhausted` holds, and `Blamed` returns the second rule because `Advance` recorded it as `mover` on the previous step. `RunRule` throws before it clones anything, with `steps - 1`, that is 300, in the text. The outcome is the spam mailbox, and the log line names the second rule.

The order of evaluation around `Contained` needs care. Its label arguments are evaluated before the body runs, so the blamed rule must already be known at that point. That is why `Enter` counts the step ahead of the call, just as `exhausted` is computed ahead of it now. The description pointer stays valid during the call, because the walk holds both `live` and `mover` as shared pointers and neither changes inside the body.

A second example is a rule whose action names ".raw" and leaves the position alone. Today the clone's result is stored in `result`, `IsSpecialMailbox` refuses it, and the exception leads to `passed` being false and `result` becoming the spam mailbox. In `RunRule` the name stays in a local and the same exception is thrown, so `result` is never assigned that name. The caller then sets the spam mailbox exactly as before, and the rule's own counter is not raised.

The comparison after a rule without a result is the most delicate part. If the position still stands on the same rule, the walk goes on to the next one; otherwise an action has moved it, and the rule is remembered as the mover. `Advance` keeps that condition in meaning, including the end check before the position is dereferenced. Holding `live` as a shared pointer remains necessary, because an action may delete the current rule from the list and the comparison still needs the object.

There is one small difference in lifetime. `live` is a loop local today and is released at the end of each turn, while as a member it is held until the next `Enter` or until the walk object goes away. A rule deleted by an action can therefore survive slightly longer, but never beyond the dispatch. The walk is constructed after the `CScopedLock`, so it is also destroyed first, and every access to the list stays under the lock.

Counting on the rule keeps its present behaviour too. The message is counted on the rule at the position, not on the rule that produced the result, and it is skipped when the position is at the end. These can differ when an action moves the position and a later one names a mailbox. Whether that is ideal is a separate question, so `CountDispatch` preserves it and its comment says so plainly.

After the loop, the two checks of the position against `rules.end()` become questions to the walk through `AtEnd`. The training branch still throws when the walk stopped on a rule, and otherwise returns the training mailbox. The branch for a message that no rule accepted still logs its warning and returns the spam mailbox. The ruleset's own `IncrementDispatchedMessages` stays between the loop and these checks, so a message is counted even when the training check throws.

The signature of `DispatchMessage` does not change, so callers are unaffected. The existing ruleset tests should pass as they stand. The cases most worth pinning down are the ones this restructuring could break: a cycle of several rules that blames the rule that moved the walk, a rule that deletes itself and lets the walk go on correctly, a result beginning with a dot that ends in spam, and a training dispatch in which a rule fails. I also adjust the comment at the top of the file, so that a reader knows where the walk now lives.

@@ -1,4 +1,5 @@
-// CRuleSet: loading, the dispatch walk over the live rule list, and the write-back on release.
+// CRuleSet: loading, the dispatch of messages (each by a CDispatchWalk over the live rule list),
+// and the write-back on release.
 #include "server/rules/ruleset.h"
 
 #include "common/exception.h"
@@ -29,6 +30,69 @@
     return (!mailbox.empty() && mailbox[0] == '.') || mailbox.find('/') != std::string::npos ||
            mailbox.find('\0') != std::string::npos;
 }
+
+// The walk of one message through the live rule list, which the rules' actions may rewrite on the
+// way. Lives within one dispatch, under the ruleset's lock.
+class CDispatchWalk {
+public:
+    explicit CDispatchWalk(CRuleList& rules)
+        : rules(rules), position(rules.begin()), maxSteps(kWalkStepsPerRule * rules.size()) {}
+
+    bool AtEnd() const { return position == rules.end(); }
+
+    // Steps onto the rule at the position; not to be called at the end.
+    void Enter() {
+        live = *position;
+        ++steps;
+    }
+
+    // The rule to name when this step fails: the current one, or for a walk without end the
+    // last one that moved it.
+    const CRule& Blamed() const { return IsExhausted() && mover ? *mover : *live; }
+
+    // Passes the message to a clone of the current rule: the mailbox it names, or empty. Throws
+    // for a special mailbox and for a walk without end.
+    std::string RunRule(const CMessageHeader& header, const CFilePtr& file, const CXMLDocumentPtr& user) {
+        if (IsExhausted())
+            throw CMessageException("The walk through the rules did not end after %u steps",
+                                    static_cast<unsigned>(steps - 1));
+        CRulePtr clone = live->Clone();
+        clone->ApplyHeader(header);
+        std::string mailbox = clone->DispatchMessage(header, file, user, rules, position);
+        if (IsSpecialMailbox(mailbox))
+            throw CMessageException("Rule \"%s\" attempted to dispatch message to a special mailbox \"%s\"",
+                                    live->GetDescription().c_str(), ReplaceControlCharacters(mailbox, true).c_str());
+        return mailbox;
+    }
+
+    // Counts the message on the rule at the position, which an action may have moved.
+    void CountDispatch() {
+        if (!AtEnd())
+            (*position)->IncrementDispatchedMessages();
+    }
+
+    // Goes on to the next rule, unless an action has already moved the position.
+    void Advance() {
+        if (!AtEnd() && *position == live)
+            ++position;
+        else
+            mover = live;
+    }
+
+private:
+    bool IsExhausted() const { return steps > maxSteps; }
+
+    CRuleList& rules;
+    CRulePosition position;
+    // Counted against the rules the walk started with: a loop that inserts a rule at each
+    // turn would otherwise move its own limit away.
+    const size_t maxSteps;
+    size_t steps = 0;
+    // The current rule, held so that it outlives a delete-current and the position can be
+    // compared with it afterwards.
+    CRulePtr live;
+    CRulePtr mover;  // the last rule that moved the walk
+};
 
 }  // namespace
 
@@ -86,31 +150,14 @@
         CScopedLock hold(lock, kInfinite);
         const char* headerOnly = file ? "" : " header";
         std::string result;
-        CRulePosition position = rules.begin();
-        // Counted against the rules the walk started with: a loop that inserts a rule at each
-        // turn would otherwise move its own limit away.
-        const size_t maxSteps = kWalkStepsPerRule * rules.size();
-        size_t steps = 0;
-        CRulePtr mover;  // the last rule that moved the walk: the one to blame for a walk without end
-        while (position != rules.end()) {
-            // Held so that the rule outlives a delete-current and the position can be
-            // compared with it afterwards.
-            CRulePtr live = *position;
-            const bool exhausted = ++steps > maxSteps;
-            const CRulePtr& named = exhausted && mover ? mover : live;
+        CDispatchWalk walk(rules);
+        while (!walk.AtEnd()) {
+            walk.Enter();
             bool passed = Contained([&] {
-                if (exhausted)
-                    throw CMessageException("The walk through the rules did not end after %u steps",
-                                            static_cast<unsigned>(steps - 1));
-                CRulePtr clone = live->Clone();
-                clone->ApplyHeader(header);
-                result = clone->DispatchMessage(header, file, user, rules, position);
-                if (IsSpecialMailbox(result))
-                    throw CMessageException("Rule \"%s\" attempted to dispatch message to a special mailbox \"%s\"",
-                                            live->GetDescription().c_str(),
-                                            ReplaceControlCharacters(result, true).c_str());
+                result = walk.RunRule(header, file, user);
             }, "CRuleSet::DispatchMessage(%s): exception caught when passing message%s to rule '%s', "
-               "dispatching message to spam mailbox", name.c_str(), headerOnly, named->GetDescription().c_str());
+               "dispatching message to spam mailbox", name.c_str(), headerOnly,
+               walk.Blamed().GetDescription().c_str());
             if (!passed) {
                 result = kSpamMailbox;
                 break;
@@ -118,22 +165,18 @@
             if (result == kContentsMailbox && file)
                 result.clear();
             if (!result.empty()) {
-                if (position != rules.end())
-                    (*position)->IncrementDispatchedMessages();
+                walk.CountDispatch();
                 break;
             }
-            if (position != rules.end() && *position == live)
-                ++position;
-            else
-                mover = live;
+            walk.Advance();
         }
         IncrementDispatchedMessages();
         if (header.GetValueCount(kTrainingMailboxField) > 0) {
-            if (position != rules.end())
+            if (!walk.AtEnd())
                 throw CMessageException("In training mode the ruleset should have come up with no result");
             return header.GetValue(kTrainingMailboxField, 0);
         }
-        if (position == rules.end()) {
+        if (walk.AtEnd()) {
             Logger().Warning("CRuleSet::DispatchMessage(%s): message%s was not accepted by any rule, "
                              "dispatching message to spam mailbox", name.c_str(), headerOnly);
             return std::string(kSpamMailbox);
